Commands with a positional that collects every unrecognised word show help when an option takes `--help` as its value, so the user's input is lost. Words that the command's named arguments have taken should not trigger built-in flags there; other built-in flags should still win.

When a command declares a repeating positional with `ParsingStrategy::allUnrecognized`, `parseCurrent` calls `checkBuiltinFlags` on the untouched `split` before decoding. By then `lenientParse` has already assigned words to arguments, but it does not change its input, so `split` still offers every word. An option declared with the unconditional strategy may take the next element whatever it looks like, and that element is then mistaken for a request.

Take an option `message` with that strategy and a positional `rest` that collects unrecognised words. For `--message --help extra`, the check finds `--help` and the user gets help. With the change, the origins of `message` are removed from a copy first, no built-in flag remains, and decoding goes on with `--help` as the message and `extra` in `rest`. For `--message hi --help`, only the positional took `--help`, so it stays in the copy and help is still the answer.

Removing the origins of all parsed values would be simpler, but it is wrong here: the collecting positional takes `--help` as well, so the command could no longer show its help. Moving the check after decoding fails for the same reason, since the decoder counts that word as used. I therefore go through `arguments.content` and remove only what named definitions took, looking up their keys in the parsed values. The check gets its own copy because the decoder's used origins still have to be taken out of the real `split` later.

One more result changes: if such a command declares a flag spelled like a built-in one, for example its own `-h`, that flag now reaches the command instead of producing help. I think that is right, because the command claimed the name. A test should pin down the option value case, a free `--help` next to a filled option, and `--message --help --help`, where the second word still asks for help.

@@ -38,6 +38,17 @@
     bool requested = false;
 };
 
+// Returns `split` without the elements the named arguments took, option values included. What the
+// positionals took stays, since a positional may have collected a built-in flag.
+SplitArguments withoutNamedArguments(const ArgumentSet& arguments, const ParsedValues& values, SplitArguments split) {
+    for (const auto* definition : arguments.content) {
+        if (!definition->isNamed()) continue;
+        for (const auto& key : definition->help.keys)
+            if (auto element = values.element(key)) split.removeAll(element->inputOrigin);
+    }
+    return split;
+}
+
 // Parses and decodes `type` on its own, with no subcommands, no default subcommand and an empty
 // group list. It returns null when either step fails.
 std::unique_ptr<ParsableCommand> leniently(const CommandType& type, const SplitArguments& split) {
@@ -151,9 +162,10 @@
     if (!values) return std::move(values).error();
 
     // For a command whose repeating positional takes every unrecognised word, built-in flags are
-    // checked on the split before decoding, and any one found wins over the decoded command.
+    // checked before decoding, on the words its named arguments did not take. Any one found wins
+    // over the decoded command.
     if (type.hasRepeatingPositional(ParsingStrategy::allUnrecognized))
-        if (auto flag = checkBuiltinFlags(split)) return std::move(*flag);
+        if (auto flag = checkBuiltinFlags(withoutNamedArguments(arguments, *values, split))) return std::move(*flag);
 
     ArgumentDecoder decoder(*values, decodedGroups_);
     auto command = type.decode(decoder);
